The toast bindings and the undo action in PanelRootState each work out for themselves whether there is a confirmation to act on. The same missing-model check and quick-entry read appear four times, so a change to that rule could easily miss one of them. Please state the rule once, so that these members cannot drift apart, with no change in what QML gets.

Four members start from the same question: which quick-entry confirmation is there right now, if any? hasConfirmation() answers it with a model_ && chain. toastHeadline() and toastDetail() return early when model_ is null and then read model_->quickEntry().confirmation() into a local optional. undoConfirmation() does the same and returns early a second time when the optional is empty. The results agree today, but "no model means no confirmation" is spelled out four times in two different shapes. If the source of the confirmation ever changes, all four have to be changed together, or the toast could be reported as present while its texts are empty.

I want one file-local function that takes the model pointer and returns an optional confirmation, empty when the pointer is null. Each member then has a single case to handle: the optional is empty or it is not. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file needs it. Keeping the confirmation in a field is the other option, and I reject it. A quick entry that is not the real model has no signal of its own for this, which is why refreshConfirmation() exists, so a stored copy could go stale. A fresh read on each call keeps the present behaviour.

The point that needs care is toastDetail(), because it also calls model_->calendar(). Once its own null check is gone, that dereference is safe only because a non-empty optional implies a model. The call sits in the true branch of the conditional, so it is not evaluated without a confirmation. I will say so in a comment, since the guard is no longer visible on the spot. In undoConfirmation() the two early returns become one, and its comment has to mention the missing model as well as the missing confirmation. The undo by id and the focus request that follow stay in the same order.

Two inputs show that the results hold. With model_ null, hasConfirmation() gives false and toastHeadline() gives an empty QString through the early return. Under the new code the optional is empty, so has_value() is false and the conditional picks QString(), which is the same null string. With a model whose confirmation has the title "Lunch", the present code returns ConfirmationToast::headline("Lunch"), and the new code passes that same title to the same function. In both versions each member reads the confirmation once per call.

No caller has to change, because the signatures and results stay as they are. Tests should pin down three states: no model, a model without a confirmation, and a model with one. In the first two, hasConfirmation() is false, both texts are empty and undoConfirmation() does nothing; in the second, that includes leaving the model's focusRequest() unchanged. In the third, the texts are those of ConfirmationToast, and undo passes on the confirmation's id and then requests the focus.

@@ -234,28 +234,34 @@
     return int(AgendaScreen::overlay(model_ && model_->pendingDeletion().has_value(), hasConfirmation()));
 }
 
-bool PanelRootState::hasConfirmation() const {
-    return model_ && model_->quickEntry().confirmation().has_value();
-}
+namespace {
+// The confirmation that the toast shows and its "Undo" takes back; none without a model. Read
+// afresh at every call, since not every quick entry tells when it changes.
+std::optional<QuickEntryConfirmation> currentConfirmation(const AppModel* model) {
+    if (!model) return std::nullopt;
+    return model->quickEntry().confirmation();
+}
+}  // namespace
+
+bool PanelRootState::hasConfirmation() const { return currentConfirmation(model_).has_value(); }
 
 QString PanelRootState::toastHeadline() const {
-    if (!model_) return {};
-    const std::optional<QuickEntryConfirmation> confirmation = model_->quickEntry().confirmation();
+    const std::optional<QuickEntryConfirmation> confirmation = currentConfirmation(model_);
     return confirmation ? ConfirmationToast::headline(confirmation->title) : QString();
 }
 
 QString PanelRootState::toastDetail() const {
-    if (!model_) return {};
-    const std::optional<QuickEntryConfirmation> confirmation = model_->quickEntry().confirmation();
+    const std::optional<QuickEntryConfirmation> confirmation = currentConfirmation(model_);
+    // A confirmation comes only from a model, so model_ is set wherever the calendar is read.
     return confirmation ? ConfirmationToast::detailLine(*confirmation, model_->calendar()) : QString();
 }
 
 QString PanelRootState::toastUndoTitle() const { return ConfirmationToast::undoTitle(); }
 
 void PanelRootState::undoConfirmation() {
-    if (!model_) return;
-    const std::optional<QuickEntryConfirmation> confirmation = model_->quickEntry().confirmation();
-    // With no confirmation left there is nothing to undo, and the focus stays where it is.
+    const std::optional<QuickEntryConfirmation> confirmation = currentConfirmation(model_);
+    // With no model or no confirmation left there is nothing to undo, and the focus stays where
+    // it is. Past this check model_ is set.
     if (!confirmation) return;
     model_->quickEntry().undoConfirmation(confirmation->id);
     model_->requestFocus();
